Several image reader tests fail badly when the reader returns the wrong thing. They index pages and items that may be absent, which is undefined behaviour and can crash the test program. They also unpack item values with `std::get`, which ends the test with an exception that does not name the item. Wrong page and entry states print as raw bytes, and a mismatch in the any-length test does not say which image size caused it. Make these tests stop cleanly and report the page, item, value, state word or size at fault. Every existing check must stay.

These tests pass when the reader is correct, so their weakness shows only when the reader breaks. At that moment a test should say what went wrong, and several of these say little or risk taking the whole test program down. I treat the failure path of the tests as the thing to repair and leave the expectations themselves as they are.

The most serious case is unchecked indexing. `PagesEntriesAndItemsAreReadAsStored` binds `view.pages[0]` and later reads `view.pages[1]` and `view.pages[2]` without first checking how many pages there are. The encrypted test checks the decrypted item count, but it reaches `decrypted.pages[0]` to do so, and it reads `plain.pages[0].items[1]` with no check at all. The oversized-string test calls `items.back()` on a vector that could be empty. Each of these is undefined behaviour on a `std::vector` if the reader returns too little.

The second case is `std::get`. If an item holds another alternative of `ItemValue`, `std::get<StoredData>` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so nothing crashes, but the exception text knows nothing about the page, the entry, the key or the type. Whoever reads the output has to find the item with a debugger.

The third case is the printing of enumerations. `PageState` and `EntryState` are scoped enumerations over one byte, and GoogleTest probably shows them as a raw byte, since I know of no printer for them. The reader header already declares `to_string` for both, with texts such as "ACTIVE" and "beyond FULL", so readable names are available without inventing any.

For the first two cases I want two small helpers in the anonymous namespace of the test. `expect_item` takes a view, a page number and an item number, and returns a pointer to the item. If the page or the item is missing, it records a failure that says how many there are and returns `nullptr`. `expect_value` does the same for the type of a value: it uses `std::get_if` and, on a mismatch, names the page, entry, key and type of the item and says what the value holds and what was wanted.

Both helpers return pointers because GoogleTest's fatal assertions can only be used in functions returning `void`. A helper that returns a result has to use `ADD_FAILURE`, which records the failure and carries on. The caller then writes `ASSERT_NE(..., nullptr)`, which ends the test before anything is dereferenced. That gives two messages for one fault, but the second is useful because it carries the line in the test, while the first carries the line in the helper.

I considered putting `ASSERT_TRUE(std::holds_alternative<StoredData>(...))` before each `std::get`. That prevents the exception, but the message would be only a false condition, and adding the key and type by hand at every use would repeat the same long expression. I also considered `PrintTo` overloads for the two enumerations. GoogleTest finds those by argument-dependent lookup, which does not look into an anonymous namespace, so they would have to sit in `kelp` itself, where another test file could define the same function. Streaming `to_string` at the assertion avoids that risk.

To describe a value I need words for each alternative of `ItemValue`. A small array indexed by `value.index()` does this, and a `static_assert` ties its length to `std::variant_size_v<ItemValue>`, so a new alternative cannot silently read past the end of the array. Using the same function on `T{}` gives the wording for the expected type, so the template needs no extra argument. `type_name` returns `nullptr` for a code outside the twelve known ones, and streaming a null `const char*` must not be left to chance, so the helper writes "unknown" in that case.

Take item 1 of the stored-items test, the string `s`, and suppose the reader wrongly gives it a `BlobIndex`. Today `std::get<StoredData>(page.items[1].value)` throws, and the output mentions a bad variant access. With the helper the output reads "page 0 entry 1 (key `s`, type SZ) holds a blob index, not stored data", and the assertion after it points at the line of the test. If the reader is correct, the same bytes `h`, `i`, 0 are compared as before.

The state-word test suits a table, because its seven checks have the same form. Each row holds a word and the expected state, and the comment on 0xFFFFFFFD stays beside its row. Suppose that word were classified as `active`. Today the comparison shows the source expression and two states that are hard to read. In the table form the trace says "state word 0xfffffffd" and the message says "read as ACTIVE, expected invalid". A loop would normally lose the word from the output, so the `SCOPED_TRACE` is a necessary part of this form. `EXPECT_EQ` lets the remaining rows run after one of them fails.

In the encrypted test I fetch item 1 of the plain and the decrypted view before the count check, so that the check no longer touches a page that may not exist. The count of 2 stays as an assertion. The reading without the key needs the same care, and more so, because the item headers there are encrypted bytes: a span that happened to cover every written entry would leave a single item. That view therefore gets a name of its own. It has to outlive the pointer anyway, since a pointer into the temporary result of `read_image` would dangle after the statement.

In the oversized-string test, replacing `items.back()` with a fixed number could loosen the check if extra items appeared after the string. The 120 primitives are items 0 to 119, so the string is item 120, and I assert that the page has 121 items. That makes the old meaning of "last item" explicit and also catches a walk that wrongly treats the data entries as items. The size field of 255 should not affect this, because the entries an item takes follow from its span of 3, which the test leaves alone. The checks on `data` further down keep working through a reference of the same name.

The any-length test is the simplest. It runs seven sizes through one loop body, and a failed comparison shows two numbers but not the length directly. If the 12365-byte image gave a wrong count of trailing bytes, the output would show 77 as the expected value and leave the reader to work out the rest. A trace of the form "image of 12365 bytes" answers that at once.

No further headers are needed, as far as I can tell: the reader header already brings in `<string>` and `<variant>`, and `testing::Message` comes with GoogleTest. What remains to confirm is that the tests still pass against the present reader, which I expect because the compared values are unchanged and the added counts, three pages and 121 items, follow from how the images are built. It is also worth breaking an expectation locally once, such as asking `expect_value` for a `BlobIndex` on the string, to see that the message reads well.

@@ -18,6 +18,44 @@
 
 using test::Bytes;
 using test::MemoryBuilder;
+
+// Item `index` of page `page`. When the view has no such item, the test fails with a message that
+// says what was read instead, and the result is nullptr.
+const Item* expect_item(const ImageView& view, std::size_t page, std::size_t index) {
+  if (page >= view.pages.size()) {
+    ADD_FAILURE() << "page " << page << " is missing: " << view.pages.size() << " pages were read";
+    return nullptr;
+  }
+  const auto& items = view.pages[page].items;
+  if (index >= items.size()) {
+    ADD_FAILURE() << "item " << index << " of page " << page << " is missing: " << items.size()
+                  << " items were read, the page is " << to_string(view.pages[page].state);
+    return nullptr;
+  }
+  return &items[index];
+}
+
+// What a value holds, in words for failure messages.
+const char* value_kind(const ItemValue& value) {
+  static constexpr const char* KINDS[] = {"nothing", "an unsigned integer", "a signed integer",
+                                          "stored data", "a blob index"};
+  static_assert(std::size(KINDS) == std::variant_size_v<ItemValue>);
+  return KINDS[value.index()];
+}
+
+// The value of `item` as a T. When it holds anything else, the test fails with a message that
+// names the item, and the result is nullptr.
+template <typename T>
+const T* expect_value(const Item& item) {
+  const T* value = std::get_if<T>(&item.value);
+  if (value == nullptr) {
+    const char* type = type_name(item.type_code);
+    ADD_FAILURE() << "page " << item.page << " entry " << item.entry << " (key `"
+                  << item.key.view() << "`, type " << (type != nullptr ? type : "unknown")
+                  << ") holds " << value_kind(item.value) << ", not " << value_kind(T{});
+  }
+  return value;
+}
 
 TEST(ImageReader, IntegersAreDecodedByTheirTypesWidthAndSign) {
   struct Case {
@@ -61,14 +99,17 @@
   const ImageView view = read_image(b.close());
   EXPECT_EQ(view.size, 3u * 4096);
   EXPECT_EQ(view.trailing_bytes, 0u);
+  // All three pages are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(view.pages.size(), 3u);
   const PageView& page = view.pages[0];
-  EXPECT_EQ(page.state, PageState::full);
+  EXPECT_EQ(page.state, PageState::full) << "read as " << to_string(page.state);
   EXPECT_EQ(page.header.sequence, 0u);
   EXPECT_EQ(page.header.version, VERSION2);
   EXPECT_TRUE(page.header.crc_good());
   EXPECT_FALSE(page.blank);
-  EXPECT_EQ(page.entries[5], EntryState::written);  // ns, s (2), chunk (2), index
-  EXPECT_EQ(page.entries[6], EntryState::empty);
+  // Entries 0..5 are ns, s (2), chunk (2), index.
+  EXPECT_EQ(page.entries[5], EntryState::written) << "read as " << to_string(page.entries[5]);
+  EXPECT_EQ(page.entries[6], EntryState::empty) << "read as " << to_string(page.entries[6]);
   ASSERT_EQ(page.items.size(), 4u);
   const Item& chunk = page.items[2];
   EXPECT_EQ(chunk.type(), ItemType::BLOB_DATA);
@@ -78,29 +119,47 @@
   EXPECT_EQ(chunk.chunk_index, 0);
   // The offset is counted from the image start: entry 3 of page 0 is at 64 + 96 = 160.
   EXPECT_EQ(chunk.offset, 64u + 3 * 32);
-  EXPECT_EQ(std::get<StoredData>(chunk.value).bytes, (Bytes{0x0A, 0x0B}));
-  EXPECT_TRUE(std::get<StoredData>(chunk.value).crc_good());
-  const auto& index = std::get<BlobIndex>(page.items[3].value);
-  EXPECT_EQ(index.total_size, 2u);
-  EXPECT_EQ(index.chunk_count, 1);
+  const StoredData* chunk_data = expect_value<StoredData>(chunk);
+  ASSERT_NE(chunk_data, nullptr);
+  EXPECT_EQ(chunk_data->bytes, (Bytes{0x0A, 0x0B}));
+  EXPECT_TRUE(chunk_data->crc_good());
+  const BlobIndex* index = expect_value<BlobIndex>(page.items[3]);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->total_size, 2u);
+  EXPECT_EQ(index->chunk_count, 1);
   // A stored string keeps its terminating zero byte.
-  EXPECT_EQ(std::get<StoredData>(page.items[1].value).bytes, (Bytes{'h', 'i', 0}));
+  const StoredData* string_data = expect_value<StoredData>(page.items[1]);
+  ASSERT_NE(string_data, nullptr);
+  EXPECT_EQ(string_data->bytes, (Bytes{'h', 'i', 0}));
   EXPECT_EQ(view.pages[1].items.size(), 0u);
   EXPECT_TRUE(view.pages[2].blank);
-  EXPECT_EQ(view.pages[2].state, PageState::unstarted);
+  EXPECT_EQ(view.pages[2].state, PageState::unstarted)
+      << "read as " << to_string(view.pages[2].state);
 }
 
 // Bits are cleared from bit 0 upward: none cleared means unstarted, bit 0 means active, and bits 0
 // and 1 mean full. Any further bits mean beyond_full. A cleared bit above an uncleared lower one
 // means invalid.
 TEST(ImageReader, StateWordsAreClassifiedByTheBitsCleared) {
-  EXPECT_EQ(page_state_of(0xFFFFFFFF), PageState::unstarted);
-  EXPECT_EQ(page_state_of(0xFFFFFFFE), PageState::active);
-  EXPECT_EQ(page_state_of(0xFFFFFFFC), PageState::full);
-  EXPECT_EQ(page_state_of(0xFFFFFFF8), PageState::beyond_full);
-  EXPECT_EQ(page_state_of(0x00000000), PageState::beyond_full);
-  EXPECT_EQ(page_state_of(0xFFFFFFFD), PageState::invalid);  // bit 1 cleared, bit 0 not
-  EXPECT_EQ(page_state_of(0x7FFFFFFF), PageState::invalid);
+  struct Case {
+    std::uint32_t word;
+    PageState expected;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, PageState::unstarted},
+      {0xFFFFFFFE, PageState::active},
+      {0xFFFFFFFC, PageState::full},
+      {0xFFFFFFF8, PageState::beyond_full},
+      {0x00000000, PageState::beyond_full},
+      {0xFFFFFFFD, PageState::invalid},  // bit 1 cleared, bit 0 not
+      {0x7FFFFFFF, PageState::invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state word 0x" << std::hex << c.word);
+    const PageState state = page_state_of(c.word);
+    EXPECT_EQ(state, c.expected) << "read as " << to_string(state) << ", expected "
+                                 << to_string(c.expected);
+  }
 }
 
 TEST(ImageReader, AnEncryptedImageReadsAsThePlainOne) {
@@ -122,11 +181,19 @@
   };
   const ImageView plain = read_image(build(false));
   const ImageView decrypted = read_encrypted_image(build(true), key);
+  // Item 0 is the namespace and item 1 the string.
+  const Item* plain_item = expect_item(plain, 0, 1);
+  ASSERT_NE(plain_item, nullptr);
+  const Item* decrypted_item = expect_item(decrypted, 0, 1);
+  ASSERT_NE(decrypted_item, nullptr);
   ASSERT_EQ(decrypted.pages[0].items.size(), 2u);
-  EXPECT_EQ(decrypted.pages[0].items[1].value, plain.pages[0].items[1].value);
-  EXPECT_TRUE(decrypted.pages[0].items[1].crc_good());
+  EXPECT_EQ(decrypted_item->value, plain_item->value);
+  EXPECT_TRUE(decrypted_item->crc_good());
   // Read without the key, the encrypted bytes still parse, but the data CRC fails.
-  EXPECT_FALSE(read_image(build(true)).pages[0].items[1].crc_good());
+  const ImageView undecrypted = read_image(build(true));
+  const Item* undecrypted_item = expect_item(undecrypted, 0, 1);
+  ASSERT_NE(undecrypted_item, nullptr);
+  EXPECT_FALSE(undecrypted_item->crc_good());
 }
 
 TEST(ImageReader, ASizeBeyondTheSpanReadsOnlyTheEntriesTheSpanClaims) {
@@ -142,8 +209,13 @@
   image[test::entry_byte(0, 120, 25)] = 0x00;
   test::reseal(image, test::entry_byte(0, 120));
   const ImageView view = read_image(image);
-  const Item& item = view.pages[0].items.back();
-  const auto& data = std::get<StoredData>(item.value);
+  // Items 0..119 are the primitives. Item 120 is the string, the last item of the page.
+  const Item* item = expect_item(view, 0, 120);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(view.pages[0].items.size(), 121u);
+  const StoredData* stored = expect_value<StoredData>(*item);
+  ASSERT_NE(stored, nullptr);
+  const StoredData& data = *stored;
   EXPECT_EQ(data.size, 255);
   // Only the 2 data entries the span claims (64 bytes) are read. The data is then incomplete and
   // its CRC cannot match.
@@ -154,6 +226,7 @@
 
 TEST(ImageReader, AnyBytesOfAnyLengthAreRead) {
   for (const std::size_t size : {0u, 1u, 31u, 4095u, 4096u, 4097u, 3 * 4096u + 77}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
     Bytes image(size);
     // Every byte value can occur, so no structure is assumed.
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 151 + 7);
